The tests for resolving the language in effect work from hand-picked examples. For stored codes they confirm only French, Traditional Chinese and Brazilian Portuguese, so a wrong code for another language could go unnoticed. I want each concrete language checked both as a stored code and as a tag in the system's list. The checks should also show that a respelled code, such as one in another letter case or with underscores, is refused when stored but accepted from the system. Chinese tags whose script and region disagree need checking in both directions. What the program does must not change.

The stored-code test makes three positive checks: "fr", "zh-Hant" and "pt-BR" each win over the system's list. AppLanguage has ten concrete languages besides `system`, so seven of them are never confirmed as a stored choice there. If the code of Korean or Italian stopped being recognised, a user who had chosen that language would fall back to whatever the system prefers, and those three checks would still pass. The cause is simply that each case is a literal somebody has to remember to write.

The enum's header already offers what a complete check needs. `allAppLanguages` lists every choice in declaration order, and `code()` gives the fixed code of each one. I therefore loop over that array and skip `system`, which is a choice and never a language in effect. Writing out seven more literal checks would close today's gap, but the next language added to the array would open it again. With a loop, such a language is checked as soon as it is in the array. I include `AppLanguage.h` directly because the tests now use its names for themselves.

Deriving the input from `code()` has a cost: a loop cannot notice that a code has changed its text, because input and lookup would probably change together. Stored settings depend on those texts, so the literal checks stay exactly as they are and the loops stand beside them. The literals pin the spelling of particular codes, while the loops pin that every language can be reached.

A check that a stored code wins proves something only if the system would have chosen differently. With "ja-JP" as the system's preference, a stored "ja" would give Japanese even if stored codes were ignored altogether. So I need an opponent that is never the language under test. `rivalOf` returns Japanese for every language except Japanese itself, for which it returns Korean. A stored "ko" is thus resolved against a list holding the code of Japanese and must give Korean, whereas a stored "ja" is resolved against the code of Korean and must give Japanese.

The other half of the rule is strictness. A stored text counts only if it is exactly a code, and `appLanguageFromCode` is documented as case-sensitive, while system tags are compared without regard to case and may use underscores. At present the refusal of a stored text in the wrong case rests on the single example "EN". I want the same spellings tried on both sides, so `otherSpellings` takes the code in lower case, in upper case and with hyphens turned into underscores, and drops any result equal to the code. For Brazilian Portuguese that gives "pt-br", "PT-BR" and "pt_BR"; for English only "EN" remains. Dropping the equal ones matters, because a stored "en" is a valid code and must not be expected to fail.

Taking "pt_BR" as an example, the loop over stored codes expects Japanese when that text is stored and the system prefers Japanese, since the text is no exact code. The loop over system tags passes no stored code and the list "nl-NL", "pt_BR", "ja", and there it expects `brazilianPortuguese`. The leading "nl-NL" matches none of the languages and has to be skipped, and the trailing code of the rival must not be reached. Each language therefore also checks that the walk passes over an undecided tag and stops at the first one that decides. The exact code is added to the respelled tags, so it goes through the same list.

Two more stored texts belong in the literal loop: "zh" and "pt". They are tempting because they are reasonable language tags, yet neither is a code, since the codes are "zh-Hans", "zh-Hant" and "pt-BR". No respelling of a code produces them, so they have to be written out, and both must leave the decision to "ja-JP". The comment above that loop speaks only of an absent code and the system choice, although "EN" and "fr-CA" are neither, so I word it to include any text that is not exactly a code.

For Chinese, the row "zh-Hans-HK" sets the script against the region in one direction only. A resolver that let a mainland region force Simplified before looking at the script would get past that row. I add "zh-Hant-CN", which must be Traditional, and "zh_Hans_TW", which must be Simplified and also brings underscores into a tag of three parts. Both follow from the rule that an explicit script outweighs the region.

Since a loop hides which input failed, every new assertion prints the code, the spelling or the joined list it used. All expectations come from the documented matching rules, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the rules and the resolver. Only tests are affected, and nothing that calls `resolveLanguage` has to change.

@@ -2,7 +2,9 @@
  * Checks how the language in effect is derived from a stored code and the system's list of
  * preferred languages. A stored code counts only if it is exactly one of the known concrete codes;
  * otherwise the list is walked in order until a tag decides, and English is the last resort.
+ * Two tests go over allAppLanguages, so that a language added there is checked here as well.
  */
+#include "localisation/AppLanguage.h"
 #include "localisation/Localization.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +12,54 @@
 namespace sorvan {
 namespace {
 
+// A language that is never `language` itself, to prove which of two inputs decided.
+AppLanguage rivalOf(AppLanguage language)
+{
+    return language == AppLanguage::japanese ? AppLanguage::korean : AppLanguage::japanese;
+}
+
+// The code of `language` in lower case, in upper case and with underscores for hyphens, without
+// those spellings that come out as the code itself.
+QStringList otherSpellings(AppLanguage language)
+{
+    const QString exact = code(language);
+    QStringList result{exact.toLower(), exact.toUpper(), QString(exact).replace(QLatin1Char('-'), QLatin1Char('_'))};
+    result.removeAll(exact);
+    return result;
+}
+
 TEST(ResolveLanguage, AStoredCodeWinsOverTheSystem)
 {
     const QStringList japanese{QStringLiteral("ja-JP")};
     EXPECT_EQ(Localization::resolveLanguage(QStringLiteral("fr"), japanese), AppLanguage::french);
     EXPECT_EQ(Localization::resolveLanguage(QStringLiteral("zh-Hant"), {}), AppLanguage::traditionalChinese);
     EXPECT_EQ(Localization::resolveLanguage(QStringLiteral("pt-BR"), japanese), AppLanguage::brazilianPortuguese);
-    // No code, or the system choice: the system decides.
+    // No code, the system choice, or any text that is not exactly a code: the system decides.
     for (const auto& stored : {std::optional<QString>(), std::optional<QString>(QStringLiteral("system")),
                                std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("EN")),
-                               std::optional<QString>(QStringLiteral("fr-CA"))}) {
+                               std::optional<QString>(QStringLiteral("fr-CA")),
+                               std::optional<QString>(QStringLiteral("zh")),
+                               std::optional<QString>(QStringLiteral("pt"))}) {
         // Stored codes are matched more strictly than system tags. A stored "fr-CA" is no known
         // code, so the system's ja-JP decides, although the tag fr_CA in the system's list does
         // give French in the next test.
         EXPECT_EQ(Localization::resolveLanguage(stored, japanese), AppLanguage::japanese)
             << (stored ? stored->toStdString() : "(absent)");
+    }
+}
+
+TEST(ResolveLanguage, EveryLanguageIsStoredByItsExactCodeOnly)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::system)
+            continue; // a choice, never a language in effect
+        const QStringList preferred{code(rivalOf(language))};
+        EXPECT_EQ(Localization::resolveLanguage(code(language), preferred), language)
+            << code(language).toStdString();
+        for (const QString& spelling : otherSpellings(language)) {
+            EXPECT_EQ(Localization::resolveLanguage(spelling, preferred), rivalOf(language))
+                << spelling.toStdString();
+        }
     }
 }
 
@@ -50,6 +85,8 @@
     const Case cases[] = {
         {list({"zh-Hant-TW"}), AppLanguage::traditionalChinese},
         {list({"zh-Hans-HK"}), AppLanguage::simplifiedChinese},
+        {list({"zh-Hant-CN"}), AppLanguage::traditionalChinese},
+        {list({"zh_Hans_TW"}), AppLanguage::simplifiedChinese},
         {list({"zh-HK"}), AppLanguage::traditionalChinese},
         {list({"zh-MO"}), AppLanguage::traditionalChinese},
         {list({"zh_TW"}), AppLanguage::traditionalChinese},
@@ -83,5 +120,21 @@
     }
 }
 
+TEST(ResolveLanguage, EveryLanguageIsFoundInTheSystemListHoweverSpelled)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::system)
+            continue; // a choice, never a language in effect
+        QStringList tags = otherSpellings(language);
+        tags << code(language);
+        for (const QString& tag : tags) {
+            // The tag stands between one that decides nothing and one that would decide otherwise.
+            const QStringList preferred{QStringLiteral("nl-NL"), tag, code(rivalOf(language))};
+            EXPECT_EQ(Localization::resolveLanguage(std::nullopt, preferred), language)
+                << preferred.join(QLatin1Char(',')).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvan
